The sign-in view model repeats its stream plumbing. The splash-state subscription and the stored-user-name subscription each spell out the same error handler that does nothing and the same hand-over to the dispose bag, and the few lines that matter sit deeply nested between them. The sign-in and web-page streams each carry their own conversion of a result to `rx::Unit`. Please state each of these conventions in one place, including why a failure is ignored, so that the screen's own reactions are easy to read. Keyboard, focus, sign-in and navigation behaviour must stay as it is.

Two subscriptions in this view model have the same shape. `start()` subscribes to `loadingViewState_`, and `determinePasswordFieldFocus()` subscribes to the user name's initial text. Both wrap a callback in `rx::weakly`, pass `[](std::exception_ptr) {}` as the error handler and finish with `.disposed(disposeBag_)`. Only the stream and the callback differ. Because the callback is an argument in the middle of a chained call, its body ends up far to the right, and the reader has to check the surrounding lines to confirm that nothing else is different.

The empty error handler is also the least explained part. It is a decision: if either stream fails, the screen just stops hearing from it, and no text or state changes. Written twice without a comment, it looks like an oversight, and someone could fix one copy and forget the other. I want that decision in one place with its reason beside it. A smaller repetition of the same sort is the `map` at the end of the sign-in stream and of `navigateTo`: both selectors discard their argument and return `rx::Unit()`, and they differ only in the parameter type.

I put two helpers in an unnamed namespace at the top of the file. `follow` takes the stream, the bag and the callback, and does the subscribe and the hand-over. `toUnit` is a generic lambda, so the same object serves for a `domain::UserProfile` and for a `WebViewConfigs`. A function template would be awkward there, because `map` deduces the type of its selector and could not choose an instantiation from a bare template name. A private member function for the subscription would need a declaration in the class, and it would gain nothing, since the helper needs no state except the bag it is given.

I considered moving `rx::weakly` into `follow` as well, since both callers use it. I leave it at the call sites, because the guard on `this` is what makes the callback safe once the view model is gone, and it should stay visible next to the lambda that uses `self`. The `rx::weakly` result has its own type, so `follow` takes the callback as a template parameter and lets `subscribe` convert it to its `std::function`, which is the conversion that happens today. Declaring the parameter as `std::function<void(const T&)>` would make the compiler try to deduce `T` from the callback too, and that fails.

For the splash states, take `LoadingViewState::willAppear`. At present the callback sets `dismissKeyboard_` to true, and `didDisappear` calls `determinePasswordFieldFocus()`; any other state matches neither branch. Through `follow` the same lambda receives the same value, so the results are identical. For the user name, an initial text of "member1" sets `focusPasswordField_` to true both before and after, while an element of `std::nullopt` fails the `if (text)` test and leaves it alone.

The edge cases are the absent streams and the failing ones. Both optionals are dereferenced only after the existing checks: `if (loadingViewState_)` in `start()` and the early return in `determinePasswordFieldFocus()`. An error from either stream still reaches a handler that does nothing. The order of work is also kept: the subscription is made first and then given to the bag, so an element delivered during the subscribe call is handled as it is now.

Nothing outside this file has to change. The view controller calls `determinePasswordFieldFocus()` on the view model, and so does a test; its signature and its effect stay the same. `follow` takes the bag by non-const reference, so the subscription goes into the view model's own `disposeBag_` and not into a copy.

Existing tests should pass unmodified, which is the main check for a change like this. If I pin anything further, it is the convention that now has a comment: a splash-state stream that fails should leave `dismissKeyboard` and `focusPasswordField` at their current values and raise nothing. A second useful case is a stored user name of "member1" against an initial text of `std::nullopt`, where only the first asks for the password focus.

@@ -21,6 +21,21 @@
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+// What a command's stream delivers: that the step is done, and nothing of its result.
+constexpr auto toUnit = [](const auto&) { return rx::Unit(); };
+
+// Hands each element to `onNext` until the stream ends or `bag` lets go of it. A failure only ends
+// the stream: the screen works without what it follows here.
+template <class T, class OnNext>
+void follow(const rx::Observable<T>& stream, rx::DisposeBag& bag, OnNext onNext)
+{
+    stream.subscribe(std::move(onNext), [](std::exception_ptr) {}).disposed(bag);
+}
+
+}  // namespace
 
 std::shared_ptr<LoginViewModel> LoginViewModel::make(std::shared_ptr<domain::LoginUseCaseType> loginUseCase,
                                                      std::shared_ptr<domain::UserProfileUseCaseType> profileUseCase,
@@ -76,16 +91,12 @@
     closeAction_.emplace(rx::weakly(this, [](LoginViewModel& self, const rx::Unit&) { return self.close(); }));
 
     if (loadingViewState_) {
-        loadingViewState_
-            ->subscribe(rx::weakly(this,
-                                   [](LoginViewModel& self, LoadingViewState state) {
-                                       if (state == LoadingViewState::willAppear)
-                                           self.dismissKeyboard_.setValue(true);
-                                       else if (state == LoadingViewState::didDisappear)
-                                           self.determinePasswordFieldFocus();
-                                   }),
-                        [](std::exception_ptr) {})
-            .disposed(disposeBag_);
+        follow(*loadingViewState_, disposeBag_, rx::weakly(this, [](LoginViewModel& self, LoadingViewState state) {
+                   if (state == LoadingViewState::willAppear)
+                       self.dismissKeyboard_.setValue(true);
+                   else if (state == LoadingViewState::didDisappear)
+                       self.determinePasswordFieldFocus();
+               }));
     }
 }
 
@@ -94,14 +105,10 @@
     const auto& username = usernameViewModel_->initialText();
     if (!username)
         return;
-    username
-        ->subscribe(rx::weakly(this,
-                               [](LoginViewModel& self, const OptionalText& text) {
-                                   if (text)
-                                       self.focusPasswordField_.setValue(true);
-                               }),
-                    [](std::exception_ptr) {})
-        .disposed(disposeBag_);
+    follow(*username, disposeBag_, rx::weakly(this, [](LoginViewModel& self, const OptionalText& text) {
+               if (text)
+                   self.focusPasswordField_.setValue(true);
+           }));
 }
 
 // Texts are taken as they stand: spaces count.
@@ -177,7 +184,7 @@
                                             self.usernameViewModel_->setState(LoginTextFieldState::disabled);
                                             self.passwordViewModel_->setState(LoginTextFieldState::disabled);
                                         })})
-        .map([](const domain::UserProfile&) { return rx::Unit(); });
+        .map(toUnit);
 }
 
 void LoginViewModel::loginDidFail(const std::exception_ptr& error)
@@ -217,7 +224,7 @@
         .do_({.onNext =
                   rx::weakly(this, [](LoginViewModel& self,
                                       const WebViewConfigs& configs) { self.navigator_->navigateToWebView(configs); })})
-        .map([](const WebViewConfigs&) { return rx::Unit(); });
+        .map(toUnit);
 }
 
 rx::Single<WebViewConfigs> LoginViewModel::singleConfig(domain::URLType page,
